When a test that compares or orders recorded drawing operations fails, the report hardly helps. LayersBackToFront says only that its layer list is unsorted, gives a missing layer as a number, and stops with a bare map exception when a line has an unexpected pen colour. Comparing a repeated redraw, or a redraw just under the work budget, does not say where the two pictures part. I want these failures to name the layers involved and to show the first differing operation readably, or both lengths when one picture merely continues the other. What passes or fails today must stay the same.

The checks themselves are sound; what they say when they fail is the weak point. A redraw records a long list of operations, and someone who has just broken the drawing order or the paint state needs to know which operation went wrong. At present they would have to add print statements or step through the list in a debugger to find out.

LayersBackToFront turns each relevant operation into a layer and then asks `std::is_sorted` inside `EXPECT_TRUE`. If the legend were painted before the title, the report would say that the expression is false where true was expected, and nothing about which two layers are swapped. The loop after it does add information, but it streams the `int` loop variable, so a missing layer appears as a bare number that has to be counted off in the enum. The check on `layers.front()` likewise compares unscoped enum values, which also print as numbers.

The `LineTo` branch has a different problem. It calls `byPen.at(op.Pen.Color)`, so a line in a colour that the map does not hold throws `std::out_of_range`. GoogleTest normally catches that and fails the test, but the exception text comes from the standard library and mentions neither the colour nor the line. A stray line in the wrong pen is a likely regression in this kind of code, so it deserves a proper message.

`SameOps` returns a plain `bool`. It gives up at once when the sizes differ, and otherwise returns false at the first mismatch, so the index it has just found is lost. The comparison just under the work budget uses `EXPECT_EQ` on the two operation vectors. The only printer that I know of among the test helpers is the one for `TPoint`, so GoogleTest probably falls back to dumping the raw bytes of each `TCanvasOp`, and it shortens long containers as well. Neither form leads anyone to the operation that changed.

I want one comparison that keeps the position of the mismatch. `testing::AssertionResult` fits, because `EXPECT_TRUE` accepts it and prints its message on failure. `SamePicture` therefore takes both vectors and a predicate for one pair, walks their common length, and reports the index of the first pair that the predicate rejects, together with a description of both operations. `SameOps` becomes a thin wrapper with its existing rule for clear pens, so its caller can go on using it inside `EXPECT_TRUE` as it does now.

The predicate matters because the two comparisons are not equally strict. `SameOps` deliberately ignores the width of a clear pen, as its comment explains, and it does not look at the `Color` field of an operation. The budget comparison uses the full equality of `TCanvasOp`. Routing the budget check through `SameOps` would be the shortest route, but it would quietly loosen that check. Passing `std::equal_to<TCanvasOp>` keeps it exact: two vectors are equal precisely when their lengths match and every pair is equal, and that is what `SamePicture` tests.

I also considered a `PrintTo` overload for `TCanvasOp`, which would improve every `EXPECT_EQ` on operations. It would have to live directly in the `curvana` namespace to be found by argument-dependent lookup, and then it would belong in the shared printers rather than in one test source. Even with it, GoogleTest would print the two vectors from the front and still leave the reader to find the mismatch. A local `Describe` function, called in a comparison only for the pair that differs, gives a shorter and more useful report.

`Describe` writes the kind by name, then the points, any text, the colours in hexadecimal, the pen's width and style, the brush's style, and the font's name, height and escapement. Hexadecimal suits the colours because `TColor` is laid out as 0x00BBGGRR. The styles are 8-bit values and would stream as characters, so I convert them to `int`. Other font fields, such as bold, are not shown; if only one of those differs, the two descriptions read alike, but the index still says where to look.

Take two pictures of 100 operations each that differ first at index 7, where the pen colour is 0 in one and 0xFF in the other. At present `SameOps` returns false and the report holds nothing more. With `SamePicture` the message says that pictures of 100 and 100 operations differ at operation 7, counted from 0, and the two described lines show `pen 0` and `pen 0xff`. If instead a picture of 46 operations is followed by one of 47 that starts identically, the present code returns false on the size test alone, while the new message gives both sizes and says that the first 46 are the same.

For the layers, `std::is_sorted_until` does the same test as `std::is_sorted` but keeps the position. With title and legend swapped, the message becomes "title drawn after legend". The message dereferences the iterator and its predecessor, which is safe: GoogleTest evaluates streamed operands only on failure, and a failing iterator points at an element that has one before it. An absent table now reads "no table drawn" instead of 11.

In the `LineTo` branch I put an `ASSERT_TRUE` on `byPen.contains` ahead of the lookup. A line with pen colour 3 and no entry in the map then fails with the line's end points and `pen 0x3`, instead of throwing. The test ends there in both cases, so a wrong colour cannot slip through, and the `at` call after it can no longer throw.

The name tables depend on the order of `TLayer` and `TCanvasOpKind`, so a new enumerator in either needs a name in the matching table; the comment above them says so. The code also needs `<sstream>` for the description and `<algorithm>` for `std::min` and the ordering search. I see no need for tests of the helpers themselves. What has to hold is that both comparisons and the layer checks accept and reject the same pictures as before, and the existing cases exercise the accepting side.

@@ -1,9 +1,11 @@
 #include "common/errors.h"
 #include "drawfixture.h"
 
+#include <algorithm>
 #include <functional>
 #include <limits>
 #include <map>
+#include <sstream>
 #include <tuple>
 
 namespace curvana {
@@ -26,6 +28,55 @@
     lySecondGraph,
     lyTable
 };
+
+// Names for failure messages, in the order of TLayer and of TCanvasOpKind.
+const char* NameOf(TLayer layer) {
+    static constexpr const char* Names[] = {
+        "background", "horizontal grid", "vertical grid", "radial grid", "angular grid", "title",
+        "legend",     "x-axis",          "y-axis",        "first graph", "second graph", "table"};
+    return Names[layer];
+}
+
+const char* NameOf(TCanvasOpKind kind) {
+    static constexpr const char* Names[] = {"MoveTo",  "LineTo",   "Rectangle", "Ellipse",
+                                            "Polygon", "FillRect", "TextOut",   "SetPixel"};
+    return Names[static_cast<std::size_t>(kind)];
+}
+
+// One operation as a failure message shows it: kind, points, text and colours, the pen's width
+// and style, the brush's style, and the font's name, height and escapement.
+std::string Describe(const TCanvasOp& op) {
+    std::ostringstream out;
+    out << NameOf(op.Kind);
+    for (const TPoint& p : op.Points)
+        out << " (" << p.X << ", " << p.Y << ")";
+    if (!op.Text.empty())
+        out << " \"" << op.Text << "\"";
+    out << std::hex << std::showbase << "; colours: pixel " << op.Color << ", pen " << op.Pen.Color
+        << ", brush " << op.Brush.Color << ", font " << op.Font.Color << std::dec;
+    out << "; pen width " << op.Pen.Width << ", pen style " << int(op.Pen.Style)
+        << ", brush style " << int(op.Brush.Style) << "; font " << op.Font.Name << ", height "
+        << op.Font.Height << ", escapement " << op.Font.Escapement;
+    return out.str();
+}
+
+// Whether two pictures hold the same operations, as `same` compares a pair. A failure shows the
+// first pair that differs, or the lengths when one picture only continues the other.
+template <typename TSame>
+testing::AssertionResult SamePicture(const std::vector<TCanvasOp>& a,
+                                     const std::vector<TCanvasOp>& b, TSame same) {
+    const std::size_t common = std::min(a.size(), b.size());
+    for (std::size_t i = 0; i < common; ++i)
+        if (!same(a[i], b[i]))
+            return testing::AssertionFailure()
+                   << "pictures of " << a.size() << " and " << b.size()
+                   << " operations differ at operation " << i << " (from 0):\n  " << Describe(a[i])
+                   << "\n  " << Describe(b[i]);
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << "pictures of " << a.size() << " and " << b.size()
+                                           << " operations, the first " << common << " the same";
+    return testing::AssertionSuccess();
+}
 
 TEST_F(RedrawTest, LayersBackToFront) {
     const std::map<TColor, TLayer> byPen = {{1, lyHorizontal},  {2, lyVertical}, {4, lyAngular},
@@ -59,6 +110,7 @@
             layers.push_back(lyRadial);
             break;
         case TCanvasOpKind::LineTo:
+            ASSERT_TRUE(byPen.contains(op.Pen.Color)) << "a line of no layer: " << Describe(op);
             layers.push_back(byPen.at(op.Pen.Color));
             break;
         case TCanvasOpKind::TextOut:
@@ -72,10 +124,12 @@
         }
     }
     ASSERT_FALSE(layers.empty());
-    EXPECT_EQ(layers.front(), lyBackground);
-    EXPECT_TRUE(std::is_sorted(layers.begin(), layers.end()));
+    EXPECT_EQ(layers.front(), lyBackground) << NameOf(layers.front()) << " drawn first";
+    const auto late = std::is_sorted_until(layers.begin(), layers.end());
+    EXPECT_TRUE(late == layers.end()) << NameOf(*late) << " drawn after " << NameOf(*(late - 1));
     for (int layer = lyBackground; layer <= lyTable; ++layer)
-        EXPECT_NE(std::find(layers.begin(), layers.end(), layer), layers.end()) << layer;
+        EXPECT_NE(std::find(layers.begin(), layers.end(), layer), layers.end())
+            << "no " << NameOf(static_cast<TLayer>(layer)) << " drawn";
 
     // The background covers the whole control in its colour.
     const TCanvasOp& background = canvas.Ops.front();
@@ -105,18 +159,13 @@
 
 // The same operations with the same paint. The width of a clear pen paints nothing (the first
 // region plot leaves its graph's line clear with width 0, which the legend then shows).
-bool SameOps(const std::vector<TCanvasOp>& a, const std::vector<TCanvasOp>& b) {
-    if (a.size() != b.size())
-        return false;
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        const bool samePen =
-            a[i].Pen == b[i].Pen || (a[i].Pen.Style == psClear && b[i].Pen.Style == psClear &&
-                                     a[i].Pen.Color == b[i].Pen.Color);
-        if (a[i].Kind != b[i].Kind || a[i].Points != b[i].Points || a[i].Text != b[i].Text ||
-            !samePen || !(a[i].Brush == b[i].Brush) || !(a[i].Font == b[i].Font))
-            return false;
-    }
-    return true;
+testing::AssertionResult SameOps(const std::vector<TCanvasOp>& a, const std::vector<TCanvasOp>& b) {
+    return SamePicture(a, b, [](const TCanvasOp& p, const TCanvasOp& q) {
+        const bool samePen = p.Pen == q.Pen || (p.Pen.Style == psClear && q.Pen.Style == psClear &&
+                                                p.Pen.Color == q.Pen.Color);
+        return p.Kind == q.Kind && p.Points == q.Points && p.Text == q.Text && samePen &&
+               p.Brush == q.Brush && p.Font == q.Font;
+    });
 }
 
 TEST_F(RedrawTest, TwiceGivesTheSamePicture) {
@@ -415,7 +464,7 @@
         view.DrawLimits.RedrawWork = fullWork + 1;
         canvas.Clear();
         Redraw();
-        EXPECT_EQ(canvas.Ops, full);
+        EXPECT_TRUE(SamePicture(full, canvas.Ops, std::equal_to<TCanvasOp>{}));
         EXPECT_TRUE(view.CutGraphs.empty());
         // Just over: the last graph loses its end, and only it is named.
         view.DrawLimits.RedrawWork = fullWork - (fullWork - axesWork - firstWork) / 2;
